blank_tabs_as_blanks only works properly when its line numbers are ascending, without repeats, and name blank or comment lines. With an unordered list, a repeated number or a 0, it silently leaves tabs in lines that were asked for. If a listed line holds content, it turns tabs inside that content into blanks, which changes the text's meaning.

It should accept the numbers in any order, with repeats, ignore a 0, and leave listed lines that hold content as they are. Results for the lists that lines_with_blank_tabs returns must stay the same.

blank_tabs_as_blanks walks the text once with a LineCursor and keeps one iterator, next, into the wanted numbers. The iterator advances only when the current line number equals *next. That is cheap, but it relies on the numbers being strictly ascending and starting at 1 or higher. As soon as *next is a number the cursor has already passed, or a 0 that it never yields, the comparison fails for the rest of the text. Every later entry is then lost without any sign of it.

The second weakness is in leading_white. Its comment says it gives the part of a blank or comment line before the "#", but the function does not check what kind of line it gets. It cuts at the first "#" wherever that stands, or takes the whole line when there is none. lines_with_blank_tabs calls is_blank_or_comment first, so it is safe. blank_tabs_as_blanks makes no such check and replaces any tab in whatever leading_white returns.

Take a text whose four lines are a tab followed by "# a", then "key:", a tab and "x # n", then a lone tab, then "b: 1". With the list 3, 1, the present loop skips lines 1 and 2, converts line 3, and then waits for line 1 until the text ends, so the first line keeps its tab. With 1, 1, 3 it converts line 1 and gets stuck on the second 1, so line 3 keeps its tab. With the list 2, leading_white returns everything before the "#" in the second line, and the tab after "key:" becomes a blank. Under the new lines, the first two lists both convert lines 1 and 3, and the list 2 returns the text unchanged.

For the ordering I bring the numbers into walk order before the loop: drop any 0, sort, and remove repeats. The loop's equality test is then correct as it stands, and its early end after the last wanted number still holds. The alternative is to look each line number up in the list, either by a linear search or through a set. That would either cost a search per line or build another container, and it would still need extra work to know when to stop. Sorting a copy of the numbers is small next to the copy of the whole text that the function makes anyway.

For lines with content, I put the check into the helper instead of adding a second is_blank_or_comment call in the loop. Both callers want the same thing, namely the white space that may be rewritten, and a helper that is only right after a separate check is how this gap arose. The name leading_white would then mislead, because a content line can well begin with white space and still give an empty result. I rename it to separation_white, which fits the header's wording about tabs that YAML takes as separation white space.

With the check inside the helper, lines_with_blank_tabs needs only the search for a tab. Its result does not change: a line with content gives an empty view, which holds no tab, and a blank or comment line gives the same part as before. For content I return line.substr(0, 0), so the result is still a prefix of the line, which the offset computation in the loop relies on.

The event code takes its list from lines_with_blank_tabs and passes it to blank_tabs_as_blanks for a retry. It may well filter that list in between, but an ascending list without repeats passes through the ordering step untouched, so the retry gets the same text. The header asks for ascending numbers, and that remains a valid way to call the function. Numbers beyond the last line are still ignored, because the walk simply runs out of lines.

Tests should pin down the lists 3, 1 and 1, 1, 3 from the example, plus 0, 1, where today the 0 blocks the conversion of line 1. Each should give the same text as its ascending list without the repeat or the 0. A further case should list a content line with a tab before a trailing "#", and one with a tab and no "#" at all, and expect the text back unchanged. A comment line with a tab after its "#" is also worth including, since that tab has to survive.

@@ -3,7 +3,9 @@
  * find blank or comment lines whose leading white space holds tabs and to turn those tabs into
  * blanks in a copy. LineCursor is the only walker. line_break_length decides where each line ends,
  * and the other functions read line_number or line_offset right after each next() call. This is
- * why the numbers lines_with_blank_tabs returns are the ones blank_tabs_as_blanks expects.
+ * why the numbers lines_with_blank_tabs returns are the ones blank_tabs_as_blanks expects. The
+ * latter also takes numbers out of order or repeated, and it changes nothing in a listed line that
+ * holds content: separation_white alone decides which tabs count, for both functions.
  */
 #include "platform/yaml/yaml_lines.hpp"
 
@@ -73,8 +75,21 @@
 
 namespace {
 
-// The part of a blank or comment line before its "#".
-std::string_view leading_white(std::string_view line) { return line.substr(0, std::min(line.find('#'), line.size())); }
+// The part of a comment line before its "#", or the whole of a blank line. Empty for a line with
+// content, where a tab may belong to the content. Always a prefix of the line.
+std::string_view separation_white(std::string_view line) {
+  if (!is_blank_or_comment(line)) return line.substr(0, 0);
+  return line.substr(0, std::min(line.find('#'), line.size()));
+}
+
+// The line numbers as a LineCursor meets them: ascending and each once. A 0 is dropped, because
+// lines count from 1 and a walk that waits for line 0 would never get to the numbers after it.
+std::vector<std::size_t> in_walk_order(std::vector<std::size_t> numbers) {
+  std::erase(numbers, std::size_t{0});
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -83,8 +98,7 @@
   LineCursor lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    if (is_blank_or_comment(line) && leading_white(line).find('\t') != std::string_view::npos)
-      out.push_back(lines.line_number());
+    if (separation_white(line).find('\t') != std::string_view::npos) out.push_back(lines.line_number());
   }
   return out;
 }
@@ -93,13 +107,16 @@
   std::string out(text);
   LineCursor lines(text);
   std::string_view line;
-  auto next = wanted.begin();
-  while (next != wanted.end() && lines.next(line)) {
+  // One pass over the text is enough only when the numbers come in the order of the walk.
+  const std::vector<std::size_t> numbers = in_walk_order(wanted);
+  auto next = numbers.begin();
+  while (next != numbers.end() && lines.next(line)) {
     // Unlisted lines are skipped. The walk ends once every wanted number is passed, and numbers
     // beyond the last line are ignored.
     if (lines.line_number() != *next) continue;
     ++next;
-    const std::string_view white = leading_white(line);
+    // Empty for a listed line with content, so its tabs stay.
+    const std::string_view white = separation_white(line);
     for (std::size_t i = 0; i < white.size(); ++i) {
       // The copy holds the same bytes as the text, and the white space is a prefix of the line, so
       // line_offset() + i is the very tab being replaced.
